The built stub relies on its embedded manifest to bind the common controls to their side-by-side copy, but the stub image tests never look at the image's resources. A build that loses the manifest, or embeds one without that dependency, would still pass them. Add a check on the built image that fails in both cases and says which one it is.

The image tests read the stub as a file, and the fixture keeps its bytes in `image` along with the offsets `pe`, `optional` and `sectionTable`. None of that touches the resource tree. The manifest is what binds the common controls to their side-by-side copy, and it gets into the executable as a resource, through a resource script and the linker. If that step goes wrong, the program probably still starts and merely shows the older controls, so the loss is easy to miss. The built file is the right place to check, because a look at the manifest source would not show whether it reached the image.

The simplest check would search all of `image` for the assembly name. I don't want that, because the same text could sit in a string constant or in a resource of another type, where the loader does not look for a manifest. The platform's resource functions are another possibility, but the fixture already works on raw bytes and has `FileOffset` to turn an RVA into a file offset. A small `Resources` member that takes a type number fits better, and it leaves the test itself short.

The tree has three levels: type, name and language. The offsets in its tables count from the root table, and the high bit of an offset marks a subdirectory, so I mask that bit off. Only the data entry at a leaf holds a real RVA, so only there, and for the root itself, is `FileOffset` needed. The type filter applies at the first level alone. A type identified by a string has the high bit set in its first field, so it can't be mistaken for number 24. Walking exactly three levels in a loop, rather than recursing, also means that a damaged tree can't send the test round in circles. The content is copied through `image.at`, so a size that runs past the end of the file throws and fails the test.

A linker may add a default manifest of its own, possibly under another language, so more than one can turn up. I therefore collect all of them and require that at least one names the common controls. The search text is `Windows.Common-Controls`, which is part of the assembly name that the dependency has to give. It assumes a manifest stored in a single-byte or UTF-8 encoding, which is the usual form.

Take an image whose resource directory entry is 0. Today no test objects to it. With the new test `Resources(24)` returns an empty vector, and the test stops with "no manifest resource". Now take an image whose only manifest requests an execution level and has no dependency. The vector then holds one text, the search finds nothing in it, and the second message appears. A stub whose manifest names the controls passes both checks.

@@ -47,6 +47,39 @@
     }
     ADD_FAILURE() << "RVA " << rva << " lies in no section";
     return 0;
+  }
+
+  // The contents of the resources of a numbered type, in every name and language. The tree has three
+  // levels (type, name, language); the offsets in it count from its root, and only the data entries below
+  // the last level hold an RVA.
+  std::vector<std::string> Resources(uint32_t type) const {
+    std::vector<std::string> found;
+    uint32_t resourceRva = U32(image, optional + 96 + 8 * 2);
+    if (resourceRva == 0)
+      return found;
+    size_t root = FileOffset(resourceRva);
+    std::vector<uint32_t> nodes = {0};
+    for (int level = 0; level < 3; ++level) {
+      std::vector<uint32_t> below;
+      for (uint32_t table : nodes) {
+        uint32_t entries = U16(image, root + table + 12) + U16(image, root + table + 14);
+        for (uint32_t i = 0; i < entries; ++i) {
+          size_t entry = root + table + 16 + 8 * i;
+          if (level > 0 || U32(image, entry) == type)
+            below.push_back(U32(image, entry + 4) & 0x7FFFFFFFu); // the high bit marks a subdirectory
+        }
+      }
+      nodes = below;
+    }
+    for (uint32_t leaf : nodes) {
+      size_t at = FileOffset(U32(image, root + leaf));
+      uint32_t size = U32(image, root + leaf + 4);
+      std::string content;
+      for (uint32_t i = 0; i < size; ++i)
+        content += static_cast<char>(image.at(at + i));
+      found.push_back(content);
+    }
+    return found;
   }
 
   std::string path;
@@ -107,4 +140,15 @@
                                               "DLL search is restricted";
 }
 
+// The manifest must reach the image as a resource: it binds the common controls to their side-by-side copy.
+TEST_F(StubImageTest, ManifestBindsTheCommonControls) {
+  const uint32_t manifestType = 24;
+  std::vector<std::string> manifests = Resources(manifestType);
+  ASSERT_FALSE(manifests.empty()) << "no manifest resource";
+  bool bound = std::any_of(manifests.begin(), manifests.end(), [](const std::string &text) {
+    return text.find("Windows.Common-Controls") != std::string::npos;
+  });
+  EXPECT_TRUE(bound) << "the manifest does not name the common controls";
+}
+
 } // namespace
